convertTo24Bit does far more work per pixel than the job needs. For each pixel of a 1-, 4-, 8-, 16- or 32-bit image it repeats the bounds check, the row lookup and the choice of depth, and then consults the colour table size or the channel shift signs again, although none of these change within one image. Large BMP files and wallpapers pay for this on every load. Please make the conversion settle such questions once per image. The resulting images must stay byte-for-byte the same, and getPixel and setPixel must keep their present results.

convertTo24Bit handles a 24-bit source with one memcpy, but every other depth goes through pixelColour once per pixel. That function calls getPixel, which calls pixelAddress, so each pixel pays for a null check, four coordinate comparisons, a row lookup and a multiplication by bitsPerPixel. The loop already guarantees that x and r are inside the picture, so the comparisons can never fail there.

After that, the depth is examined twice for the same pixel: getPixel switches on it to fetch the raw value, and pixelColour switches on it again to interpret that value. For indexed depths the index is then compared with the colour table's size. For 16 and 32 bits, maskedChannel tests the sign of the left shift for each of the three channels. Depth, table and masks are all fixed for the duration of a conversion, so these are the same answers worked out again and again.

The cost matters because of who uses the function. The BMP reader returns its image through convertTo24Bit, and the wallpaper painter and the resampler call it too. The header caps a pixel block at kMaxImageBytes, which is 2^28 bytes, so a 24-bit result can hold close to 90 million pixels. I have no timing to quote; the argument rests on the repeated work that the code plainly does.

The plan is to decode by rows. A small template, expandRows, walks each source row next to the matching result row and asks a callable for the colour of pixel x. convertTo24Bit chooses that callable in a single switch on the depth, so each depth gets its own loop with no depth test inside it. The row pointers are fetched once per row, and the loop's own bounds replace the check in pixelAddress.

I considered making getPixel cheaper instead, for example by dropping its bounds check. That is not possible, because the header promises 0 for a position outside the picture and a test asks for the pixel at x = -1. I also considered five hand-written row functions, but they would repeat the same loop and differ only in one expression. The template keeps that one expression per depth in view and the loop in a single place.

Moving away from getPixel carries a risk of its own: the byte layouts would exist twice and could drift apart. I therefore give the layouts names, bitAt, nibbleAt, packed16, packed24 and packed32, and let both getPixel and the row conversion use them. In the other direction, storePacked24 writes blue, green, red for both setPixel and the conversion. These helpers take a byte or an address that is already known to be valid, and they check nothing themselves.

For indexed images I build a fixed array of 256 colours before the first row. It starts as all zeros, and the entries that the image's table really has are copied in as 0xRRGGBB. An 8-bit value cannot exceed 255, so the lookup needs no size comparison, and an index beyond the table still gives black because its slot was never filled. A table with more than 256 entries is cut at 256, which loses nothing since no pixel of these depths can name a later entry.

Take a 4-bit row that starts with the byte 0xA5, with a table whose entry 5 is blue 10, green 20, red 30. At present, pixel 1 passes the bounds check, reads the low nibble 5, compares 5 with the table size and yields 0x1E140A, which is stored as the bytes 10, 20, 30. With the new code, slot 5 already holds 0x1E140A, nibbleAt gives the same 5, and the same three bytes are written. If the table had only four entries, both versions would write 0, 0, 0.

For masked pixels, each channel becomes a ChannelField with the mask, the right shift and two non-negative shifts derived from leftShift. A positive leftShift fills left and leaves narrow at 0; a negative one fills narrow and leaves left at 0. The same expression then serves every channel without a test. The result is cut to its low 8 bits, exactly as the present cast to uint8_t does.

It would be tempting to fold narrow into the right shift and save one operation. For masks built by bitFieldMasks the sum always stays below 32, but masks() hands out a mutable reference, so a caller may set any values. Two shifts that are each valid today could add up to 32 or more, and shifting a uint32_t that far is undefined. I keep them as separate shifts, which accept exactly the values that maskedChannel accepts.

Two values show this. With the red mask 0xF800, right shift 11 and left shift 3, the 16-bit pixel 0xF800 gives 31 and then 248, so the colour is 0xF80000 both before and after. With a 10-bit channel whose left shift is -2, the value 1023 becomes 255 in both versions: maskedChannel reaches it through its negative branch, and the new field reaches it with narrow equal to 2 and left equal to 0.

The 24-bit path keeps its memcpy of the whole block, padding included. The two separate createImage calls become one, made before the depth is considered, since both already ask for 24 bits and a colourCount of 256. A failed allocation still returns no image. The colour array and the fields live on the stack, so the conversion gains no new way to fail, and no exception can escape that did not exist before.

Some comments have to follow the code. The file's opening description names pixelColour, which goes away, so it has to describe the row conversion instead. The note in pixelAddress on shared bytes says that getPixel picks its bits from x, and it should now point to bitAt and nibbleAt, where that choice is made for reading. No signature in the header changes, so callers need nothing.

Tests should pin down the equality of results at the places where a row decoder could slip. A 1-bit image of width 9 crosses into a second byte, and a 4-bit image of odd width ends on a high nibble. An 8-bit image with a short table must give black beyond it, and 16- and 32-bit images should cover default masks, 5-6-5 and 10-10-10. Each should have at least two different rows, so that a mix-up between picture order and storage order would show. For a 24-bit source, the pixels should match and colourCount should be 256.

@@ -1,13 +1,15 @@
 /*
  * Creates, copies and reads EarthImage bitmaps. createImage checks size and depth, allocates the
  * pixel block and colour table, and fills the row table; cloneImage and convertTo24Bit both build
- * on it. pixelAddress checks bounds and finds a pixel's byte, getPixel and setPixel decode and
- * encode each depth at that byte, and pixelColour turns a raw value into 0xRRGGBB through the
- * colour table or the channel masks.
+ * on it. pixelAddress checks bounds and finds a pixel's byte, and getPixel and setPixel decode and
+ * encode each depth at that byte. convertTo24Bit decodes whole rows instead: it resolves the depth
+ * and the colour table or channel masks once per image, and shares the byte layouts with getPixel
+ * through the small readers below.
  */
 #include "render/earth_image.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -18,6 +20,9 @@
 
 // A colour table beyond this is a corrupt header, not a picture.
 constexpr uint32_t kMaxColourCount = 1u << 16;
+
+// 0xRRGGBB for every value that a 1-, 4- or 8-bit pixel can hold.
+using IndexColours = std::array<uint32_t, 256>;
 
 bool isSupportedDepth(int bitsPerPixel) {
     switch (bitsPerPixel) {
@@ -31,6 +36,39 @@
     default:
         return false;
     }
+}
+
+// The functions from here to storePacked24 hold the byte layouts of stored pixels. They check
+// nothing: the caller passes a byte or an address inside the picture.
+
+// Pixel x of a 1-bit row, given its byte; bit 7 holds the leftmost pixel.
+uint32_t bitAt(uint8_t byte, int x) {
+    return (byte >> (7 - (x & 7))) & 1u;
+}
+
+// Pixel x of a 4-bit row, given its byte; an even x is the high nibble.
+uint32_t nibbleAt(uint8_t byte, int x) {
+    return (x & 1) ? (byte & 0x0Fu) : (byte >> 4);
+}
+
+uint32_t packed16(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+// 0xRRGGBB from the bytes blue, green, red.
+uint32_t packed24(const uint8_t* p) {
+    return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+uint32_t packed32(const uint8_t* p) {
+    return packed24(p) | uint32_t{p[3]} << 24;
+}
+
+// Stores 0xRRGGBB as blue, green, red; the top 8 bits of `colour` are ignored.
+void storePacked24(uint8_t* p, uint32_t colour) {
+    p[0] = static_cast<uint8_t>(colour);
+    p[1] = static_cast<uint8_t>(colour >> 8);
+    p[2] = static_cast<uint8_t>(colour >> 16);
 }
 
 // 16-bit defaults are 5-5-5: red 0x7C00 shifted right 10 gives 0 to 31, then left 3 gives 0 to
@@ -49,35 +87,61 @@
     return masks;
 }
 
-// A negative left shift shifts right instead: a 10-bit channel has left -2, which brings 1023 down
-// to 255.
-uint8_t maskedChannel(uint32_t pixel, const ChannelMasks& masks, int channel) {
-    const uint32_t value = (pixel & masks.mask[channel]) >> masks.rightShift[channel];
-    const int left = masks.leftShift[channel];
-    return static_cast<uint8_t>(left >= 0 ? value << left : value >> -left);
-}
-
-// 0xRRGGBB of one pixel of any depth.
-uint32_t pixelColour(const EarthImage& image, int x, int r) {
-    const uint32_t raw = getPixel(&image, x, r);
-    switch (image.bitsPerPixel()) {
-    case 24:
-        return raw;
-    case 16:
-    case 32:
-        return uint32_t{maskedChannel(raw, image.masks(), 0)} << 16 |
-               uint32_t{maskedChannel(raw, image.masks(), 1)} << 8 |
-               maskedChannel(raw, image.masks(), 2);
-    default: {
-        const auto& table = image.colourTable();
-        // An index beyond the table gives black.
-        if (raw >= table.size()) {
-            return 0;
+// The image's colour table, filled up with black so that any index can be looked up unchecked.
+IndexColours indexColours(const EarthImage& image) {
+    IndexColours colours{};
+    const auto& table = image.colourTable();
+    const size_t count = std::min(table.size(), colours.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Table entries start with blue, green, red, like a 24-bit pixel.
+        colours[i] = packed24(table[i].data());
+    }
+    return colours;
+}
+
+// One channel of ChannelMasks with the sign of its left shift resolved: a negative left shift
+// becomes `narrow`, a further right shift. A 10-bit channel has left -2, so narrow 2 brings 1023
+// down to 255.
+struct ChannelField {
+    uint32_t mask;
+    int right;
+    int narrow;
+    int left;
+};
+using ChannelFields = std::array<ChannelField, 3>; // red, green, blue
+
+ChannelFields channelFields(const ChannelMasks& masks) {
+    ChannelFields fields{};
+    for (size_t c = 0; c < fields.size(); ++c) {
+        const int left = masks.leftShift[c];
+        fields[c] = {masks.mask[c], masks.rightShift[c], std::max(-left, 0), std::max(left, 0)};
+    }
+    return fields;
+}
+
+// 0xRRGGBB of a packed 16- or 32-bit pixel.
+uint32_t maskedColour(uint32_t pixel, const ChannelFields& fields) {
+    uint32_t colour = 0;
+    for (const ChannelField& field : fields) {
+        // Two right shifts, not their sum, which could reach 32 for masks set by a caller.
+        const uint32_t value = ((pixel & field.mask) >> field.right) >> field.narrow;
+        colour = colour << 8 | ((value << field.left) & 0xFFu);
+    }
+    return colour;
+}
+
+// Fills the 24-bit `result` from `source`, which has the same size. colourAt(in, x) gives the
+// 0xRRGGBB of pixel x of the stored row `in`.
+template <typename ColourAt>
+void expandRows(const EarthImage& source, EarthImage& result, ColourAt colourAt) {
+    const int width = source.width();
+    const int height = source.height();
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* in = source.row(r);
+        uint8_t* out = result.row(r);
+        for (int x = 0; x < width; ++x, out += 3) {
+            storePacked24(out, colourAt(in, x));
         }
-        const auto& entry = table[raw];
-        // Table entries hold blue, green, red, so entry[2] is red.
-        return uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0];
-    }
     }
 }
 
@@ -166,8 +230,8 @@
     if (!image || x < 0 || x >= image->width() || r < 0 || r >= image->height()) {
         return nullptr;
     }
-    // Several 1- or 4-bit pixels share this byte, and getPixel and setPixel pick their bits from
-    // x: at 4 bits, x 5 is the low nibble of byte 2.
+    // Several 1- or 4-bit pixels share this byte, and bitAt, nibbleAt and setPixel pick their bits
+    // from x: at 4 bits, x 5 is the low nibble of byte 2.
     return image->row(r) + static_cast<size_t>(x) * image->bitsPerPixel() / 8;
 }
 
@@ -182,18 +246,17 @@
     }
     switch (image->bitsPerPixel()) {
     case 1:
-        // Bit 7 holds the leftmost pixel of its byte.
-        return (*p >> (7 - (x & 7))) & 1u;
+        return bitAt(*p, x);
     case 4:
-        return (x & 1) ? (*p & 0x0Fu) : (*p >> 4);
+        return nibbleAt(*p, x);
     case 8:
         return *p;
     case 16:
-        return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+        return packed16(p);
     case 24:
-        return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        return packed24(p);
     default:
-        return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+        return packed32(p);
     }
 }
 
@@ -223,9 +286,7 @@
         p[1] = static_cast<uint8_t>(value >> 8);
         break;
     case 24:
-        p[0] = static_cast<uint8_t>(value);
-        p[1] = static_cast<uint8_t>(value >> 8);
-        p[2] = static_cast<uint8_t>(value >> 16);
+        storePacked24(p, value);
         break;
     default:
         p[0] = static_cast<uint8_t>(value);
@@ -240,28 +301,43 @@
     if (!image) {
         return nullptr;
     }
-    // A 24-bit source is copied byte for byte; the result always has colourCount 256, whatever the
-    // source had.
-    if (image->bitsPerPixel() == 24) {
-        ImagePtr copy = createImage(image->width(), image->height(), 24, 256);
-        if (copy) {
-            std::memcpy(copy->pixels(), image->pixels(), image->pixelBytes());
-        }
-        return copy;
-    }
+    // The result always has colourCount 256, whatever the source had.
     ImagePtr result = createImage(image->width(), image->height(), 24, 256);
     if (!result) {
         return nullptr;
     }
-    // Other depths go pixel by pixel through pixelColour, stored as blue, green, red.
-    for (int r = 0; r < image->height(); ++r) {
-        uint8_t* out = result->row(r);
-        for (int x = 0; x < image->width(); ++x, out += 3) {
-            const uint32_t colour = pixelColour(*image, x, r);
-            out[0] = static_cast<uint8_t>(colour);
-            out[1] = static_cast<uint8_t>(colour >> 8);
-            out[2] = static_cast<uint8_t>(colour >> 16);
-        }
+    // A 24-bit source is copied byte for byte, padding included.
+    if (image->bitsPerPixel() == 24) {
+        std::memcpy(result->pixels(), image->pixels(), image->pixelBytes());
+        return result;
+    }
+    // Both are worked out once, before any pixel; each depth below needs one of them.
+    const IndexColours colours = indexColours(*image);
+    const ChannelFields fields = channelFields(image->masks());
+    switch (image->bitsPerPixel()) {
+    case 1:
+        expandRows(*image, *result, [&](const uint8_t* in, int x) {
+            return colours[bitAt(in[x / 8], x)];
+        });
+        break;
+    case 4:
+        expandRows(*image, *result, [&](const uint8_t* in, int x) {
+            return colours[nibbleAt(in[x / 2], x)];
+        });
+        break;
+    case 8:
+        expandRows(*image, *result, [&](const uint8_t* in, int x) { return colours[in[x]]; });
+        break;
+    case 16:
+        expandRows(*image, *result, [&](const uint8_t* in, int x) {
+            return maskedColour(packed16(in + static_cast<size_t>(x) * 2), fields);
+        });
+        break;
+    default:
+        expandRows(*image, *result, [&](const uint8_t* in, int x) {
+            return maskedColour(packed32(in + static_cast<size_t>(x) * 4), fields);
+        });
+        break;
     }
     return result;
 }
